The table-driven smoothing pass takes far more working memory than its job needs. For one channel it holds the guide and the values, plus a second plane for the new values and a 32-bit sum for every pixel: seven bytes per pixel, much of it reset before every pass. On large pictures that is a lot of memory, and a failed allocation makes the call return an error. Bring the working memory down to about two bytes per pixel plus a small amount per column. Results, cancellation behaviour and statuses must stay as they are.

Today `smoothWithTables` allocates four full planes: `acc` with 32-bit elements, and `g`, `x` and `n` with one byte each. That is 4 + 1 + 1 + 1 = 7 bytes per pixel. For a picture of 4000 x 3000, which has 12,000,000 pixels, it comes to 84,000,000 bytes, of which the accumulator alone is 48,000,000.

The cost is also paid in every pass. Before each call of `smoothPass`, the loop fills `p.n` with 1 and clears `p.acc`, so 60,000,000 bytes of that picture are written before a single pair is looked at. The sweep then walks all four planes again. With several passes on each of three channels, this traffic repeats many times.

The cause is that `smoothPass` keeps counts and sums for the whole plane, although the sweep needs very few of them at once. Sweep `y` reads `n0` and `a0` for row `y` and adds to `n1` and `a1` for row `y + 1`. No other row is touched. Once a pixel of row `y` has its new value, its sum is dead, and no row beyond `y + 1` has received anything yet.

Two rows of accumulators would therefore be enough, and looking closer, one is enough. Step `i` reads the count and sum of pixel `(i, y)` at its start. At its end it has everything that row `y` contributes to pixel `(i, y + 1)`: the part carried in `cn1` and `ca1`, the vertical pair, and the diagonal pair with `(i + 1, y)`. Element `i` of a single row can be read for row `y` and then overwritten for row `y + 1` within the same step.

This changes the store from an addition to an assignment. At present `n1[i]` starts at 1 from the fill and `a1[i]` at 0, and the step adds `nq` and `aq`. In the new form the element still holds row `y`'s old data, so I store `1 + nq` and `aq` outright. The 1 is the pixel counting itself, which the fill of the plane used to supply. The first row has no sweep before it, so `smoothPass` sets its row of counts to 1 and its row of sums to 0 at the start.

The separate plane for new values can go too, but that needs more care, because every pair must see the values from before the pass. Step `i` of sweep `y` is the last one that involves pixel `(i, y)`: its pairs with row `y - 1` belong to the previous sweep, its pair with the left neighbour and its lower-left pair belong to step `i - 1`, and the remaining ones are in step `i` itself. Step `i + 1` reads columns `i + 1` and `i + 2` only. Writing the new value into `x0[i]` after the four look-ups is therefore safe, and `x1` is never written during sweep `y`.

The order inside the step now matters, where before it did not. `newValue` takes `x0[i]` as an argument, so the old value is read before the store replaces it, and the store has to stay behind all the `k` calls of the step. The present comment says that the order does not change the result because `g` and `x` are only read. That stops being true, so I replace it with the reason why overwriting is safe.

A small example shows that the arithmetic is the same. Take a 2 x 2 picture with a guide of 100 everywhere and the values 100, 110 in the first row and 100, 100 in the second, with a support from the library, which accepts a pair when the input difference is more than twice the guide difference. Only the pairs that contain the 110 are accepted. At present the first pixel gets count 2 and sum 110, so it becomes (110 + 100) / 2 = 105. The second collects count 4 and sum 300 and becomes (300 + 110) / 4, which truncates to 102. The planes then hold count 2 and sum 110 for both pixels of the second row, and each becomes 105.

Under the new lines, step 0 computes the same 105 and writes it over the 100 in `x`, while element 0 of the rows becomes `1 + 1` and 110. The last column then reads its own untouched 110 and the carried count 2 and sum 200, adds the vertical pair, and stores 102. The last row finds count 2 and sum 110 in both elements and gives 105 twice. The output is 105, 102, 105, 105 in both cases, and the count of 1 for the pixel itself is included each time.

I considered keeping the second value plane and shrinking only the accumulator. That would avoid the ordering argument, but it leaves half again more memory than necessary and keeps the swap after each pass. I also considered working directly in the output image, which would save the value plane as well. I reject that because the interface promises that a cancelled call leaves unfinished channels untouched, and passes running in the output would break it. The plane `x` stays private and `wzImageInsertChannel` copies it out only after all passes of the channel.

For the two rows I use `allocArray<int32_t>` and `FreePtr`, the library's usual way of owning memory. They are typed blocks, so the cast of the image data to `int32_t *` and its remark about alignment disappear. Counts could be bytes, since a pixel has at most eight neighbours plus itself, but at one row the saving is negligible and `int32_t` avoids the narrowing cast at the store. `Planes` keeps just the guide and the values. For the 4000 x 3000 picture the total becomes 24,000,000 bytes of planes plus 32,000 bytes of rows.

The interface of `smoothWithTables` does not change. The cancel flag is still read before each pass, a failed allocation still returns `WZ_STATUS_ERROR`, and `p.x` holds the finished values when the channel is inserted, now without a swap. The one thing a caller may notice is that a very large picture can succeed where the 32-bit plane could not be allocated before. `smoothPass` still relies on a width and height of at least 2, which the callers of this function guarantee.

The tests that matter compare whole outputs. This pass is the reference that the row kernels are held against, so the two must still agree byte for byte on random pictures. I would add the 2 x 2 case above with its literal result, because it goes through the first column, the last column and the last row. A width of 2 with many rows and a height of 2 with many columns are worth covering as well.

Multiple passes deserve their own check. Because `n` and `a` keep leftovers of the last row when a pass ends, a second pass on the same channel would go wrong if the rows were not reset. Running two passes in one call and comparing with two calls of one pass each, under the same guide, pins that down. A cancelled call should also be checked to leave the output channels it had not finished as they were.

@@ -1,10 +1,11 @@
 // The table-driven pass of selective smoothing: every pair looked up in the
-// support's tables, over whole working planes, channel after channel. It
+// support's tables, over two whole working planes (guide and values), channel
+// after channel; a pass replaces the values in place, behind its sweep. It
 // takes any support, and it is the pass the row kernels are held against.
-#include <cstring>
-#include <utility>
+#include <algorithm>
 
 #include "common/cancel.hpp"
+#include "common/memory.hpp"
 #include "image/image_internal.hpp"
 #include "morven/color.h"
 #include "smoothing/smoothing_internal.hpp"
@@ -42,46 +43,50 @@
     return static_cast<uint8_t>((sum + value) / count);
 }
 
-// One pass over planes of w x h (w, h >= 2). n holds 1 and a holds 0 on
-// entry; on return n holds the new values.
+// One pass over planes of w x h (w, h >= 2), in place: x holds the values on
+// entry and the new values on return. n and a are working rows of w elements
+// each; what they hold on entry does not matter.
 //
 // Every unordered 8-connected pair is visited once, row by row: sweep y takes
 // the horizontal pairs of row y and the vertical and both diagonal pairs
-// between rows y and y + 1, left to right. Only g and x are read, so the
-// order does not change the result. Along a sweep the contributions to the
-// next pixel of either row are carried in registers; a pixel of row y is
-// complete once its column has been swept (pairs with row y - 1 were added to
-// n and a by the previous sweep), so its new value is stored at once, while
-// the contributions to row y + 1 are added to n and a for the next sweep.
-void smoothPass(const PairKernel &k, const uint8_t *g, const uint8_t *x, uint8_t *n, int32_t *a,
+// between rows y and y + 1, left to right. Along a sweep the contributions to
+// the next pixel of either row are carried in registers.
+//
+// n and a hold one count (the pixel itself included) and one sum of proposals
+// per column. When step i of sweep y begins, element i holds what pixel (i, y)
+// got from row y - 1; when the step ends, pixel (i, y + 1) has got all it gets
+// from row y, and its count and sum take the element over for the next sweep.
+//
+// Every pair must see the values from before the pass. Pixel (i, y) is in no
+// pair after step i of sweep y, so its new value replaces the old one at the
+// end of that step, after the step's look-ups; row y + 1 is only read.
+void smoothPass(const PairKernel &k, const uint8_t *g, uint8_t *x, int32_t *n, int32_t *a,
                 int32_t w, int32_t h) {
     const ptrdiff_t stride = w;
     const int32_t last = w - 1;
+    std::fill_n(n, w, 1);  // row 0: every pixel counts itself, no row above
+    std::fill_n(a, w, 0);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *g0 = g + y * stride;
-        const uint8_t *x0 = x + y * stride;
-        uint8_t *n0 = n + y * stride;
-        const int32_t *a0 = a + y * stride;
+        uint8_t *x0 = x + y * stride;
         // Carried into pixel i of row y (from its left neighbour's pairs) and
         // of row y + 1 (lower-right pair of pixel i - 1 of row y).
         int32_t cn0 = 0, ca0 = 0, cn1 = 0, ca1 = 0;
         if (y + 1 == h) {
             for (int32_t i = 0; i < last; ++i) {
-                int32_t np = n0[i] + cn0, ap = a0[i] + ca0, nr = 0, ar = 0;
+                int32_t np = n[i] + cn0, ap = a[i] + ca0, nr = 0, ar = 0;
                 k(g0[i], g0[i + 1], x0[i], x0[i + 1], np, nr, ap, ar);  // right
-                n0[i] = newValue(ap, x0[i], np);
+                x0[i] = newValue(ap, x0[i], np);
                 cn0 = nr;
                 ca0 = ar;
             }
-            n0[last] = newValue(a0[last] + ca0, x0[last], n0[last] + cn0);
+            x0[last] = newValue(a[last] + ca0, x0[last], n[last] + cn0);
             break;
         }
         const uint8_t *g1 = g0 + stride;
         const uint8_t *x1 = x0 + stride;
-        uint8_t *n1 = n0 + stride;
-        int32_t *a1 = a + (y + 1) * stride;
         for (int32_t i = 0; i < last; ++i) {
-            int32_t np = n0[i] + cn0, ap = a0[i] + ca0;             // (i, y)
+            int32_t np = n[i] + cn0, ap = a[i] + ca0;               // (i, y)
             int32_t nq = cn1, aq = ca1;                             // (i, y + 1)
             int32_t nr = 0, ar = 0;                                 // (i + 1, y)
             int32_t nd = 0, ad = 0;                                 // (i + 1, y + 1)
@@ -89,31 +94,28 @@
             k(g0[i], g1[i], x0[i], x1[i], np, nq, ap, aq);          // lower
             k(g0[i], g1[i + 1], x0[i], x1[i + 1], np, nd, ap, ad);  // lower-right
             k(g1[i], g0[i + 1], x1[i], x0[i + 1], nq, nr, aq, ar);  // upper-right of (i, y + 1)
-            n0[i] = newValue(ap, x0[i], np);
-            n1[i] = static_cast<uint8_t>(n1[i] + nq);
-            a1[i] += aq;
+            x0[i] = newValue(ap, x0[i], np);
+            n[i] = 1 + nq;  // from here on element i is pixel (i, y + 1)
+            a[i] = aq;
             cn0 = nr;
             ca0 = ar;
             cn1 = nd;
             ca1 = ad;
         }
-        int32_t np = n0[last] + cn0, ap = a0[last] + ca0, nq = cn1, aq = ca1;
+        int32_t np = n[last] + cn0, ap = a[last] + ca0, nq = cn1, aq = ca1;
         k(g0[last], g1[last], x0[last], x1[last], np, nq, ap, aq);  // lower
-        n0[last] = newValue(ap, x0[last], np);
-        n1[last] = static_cast<uint8_t>(n1[last] + nq);
-        a1[last] += aq;
+        x0[last] = newValue(ap, x0[last], np);
+        n[last] = 1 + nq;
+        a[last] = aq;
     }
 }
 
-// The working planes of one call: guide and values of one channel, the new
-// values, and the sums of proposals.
+// The working planes of one call: guide and values of one channel.
 struct Planes {
-    wzImage *acc = nullptr, *g = nullptr, *x = nullptr, *n = nullptr;
+    wzImage *g = nullptr, *x = nullptr;
     ~Planes() {
-        wzImageRelease(&acc);
         wzImageRelease(&g);
         wzImageRelease(&x);
-        wzImageRelease(&n);
     }
 };
 
@@ -127,25 +129,19 @@
     const PairKernel kernel{tables.guideDiff + (kLevels - 1), tables.valueDiff + (kLevels - 1),
                             tables.accept.get()};
     Planes p;
-    p.acc = wzImageCreateWithType(w, h, wzEncodingGray, wzType32S);
-    if (!p.acc) return WZ_STATUS_ERROR;
     p.g = wzImageCreate(w, h, wzEncodingGray);
     p.x = wzImageCreate(w, h, wzEncodingGray);
-    p.n = wzImageCreate(w, h, wzEncodingGray);
-    if (!p.g || !p.x || !p.n) return WZ_STATUS_ERROR;
+    // One row each: the accepted neighbours and the sums of their proposals.
+    const FreePtr<int32_t> counts = allocArray<int32_t>(w);
+    const FreePtr<int32_t> sums = allocArray<int32_t>(w);
+    if (!p.g || !p.x || !counts || !sums) return WZ_STATUS_ERROR;
     wzImage guideAll = guide, inputAll = input, outputAll = output;
-    const size_t planeBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The accumulator is our own malloc block, hence aligned for int32_t.
-    int32_t *a = reinterpret_cast<int32_t *>(p.acc->data);
     for (int32_t c = 1; c <= 3; ++c) {
         wzImageExtractChannel(&guideAll, p.g, c);
         wzImageExtractChannel(&inputAll, p.x, c);
         for (int32_t it = 0; it < passes; ++it) {
             if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
-            std::memset(p.n->data, 1, planeBytes);  // every pixel counts itself
-            wzImageSetZero(p.acc);
-            smoothPass(kernel, p.g->data, p.x->data, p.n->data, a, w, h);
-            std::swap(p.x, p.n);
+            smoothPass(kernel, p.g->data, p.x->data, counts.get(), sums.get(), w, h);
         }
         wzImageInsertChannel(p.x, &outputAll, c);
     }
